The tests that force each UTF-8 path in turn compare validity, character counts and walks with the independent reference decoder, but they ask nothing about single characters. If charLength measured an ill-formed sequence wrongly, or boundaryAtOrBefore landed inside a character, these tests could stay green. Please have both functions checked on each supported path: around every non-ASCII lead byte and its cut forms, for byte pairs, and throughout random text of up to 300 bytes. Please also add a few cases whose expected values are worked out by hand, so that they do not depend on the reference decoder.

The parameterised tests hand their texts to checkText, and the comment above that function says what it compares with the reference: validity, the counts up to a number of ends, and walks of as many lengths. All three are questions about a stretch of text. The header also declares two functions that answer about one character. charLength gives the size of the character that starts at a pointer, and boundaryAtOrBefore gives the largest character boundary that is not past a limit. In the tests for lead bytes, byte pairs and random text, neither function is asked for anything beside the checkText calls.

That matters because a count can be right while an edge is wrong. Take the three bytes ED A0 80, an encoded surrogate. Under the header's rule each byte is a character of its own, so the count is 3. Today the count is all that a text like this yields, along with validity and walks. Nothing in these tests states that the boundary at or before offset 2 is 2, and not 0. With the new check, limit 2 must answer 2, and the character there must have length 1.

A well-formed example shows the opposite direction. In the text made of "a" followed by E2 82 AC, the reference starts are 0, 1 and 4. The new check expects limits 1, 2 and 3 all to answer 1, and limit 4, the end of the text, to answer 4. It measures the character at 0 as one byte and the character at 1 as three. Nothing is measured at 4, because charLength requires a pointer before the end.

I put this in a helper of its own, checkEdges, and not inside checkText. checkText takes a sample count and spreads its ends over the text, while edges are most interesting in a small window around the bytes under test, and there I want every offset. A first and a last offset describe that window directly. The comment above checkText begins with "Everything asked of the text", which is no longer right once a second helper asks other questions, so I reword it and point to checkEdges.

There is a second reason for the separation. The header allows a limit equal to the number of bytes, but it does not say whether boundaryAtOrBefore looks at the byte at the limit in that case. That still has to be checked in its implementation. checkText has a form that accepts a raw pointer, and such a buffer need not have a readable byte after its end. checkEdges therefore accepts only a std::string, where the terminating zero byte is always readable, and it can include the end of the text as a limit without resting on an undocumented detail.

The helper decodes the reference from the first offset, so that offset has to start a character. It still passes the whole text to boundaryAtOrBefore, so the function is free to look back at the bytes before the window. The starts are strictly increasing and the limit grows by one each time, so moving the index forward by at most one start per step is enough. No inner search is needed.

In the lead-byte test, the offset called at is the end of the filler, which is a character boundary. The sequence placed there has between two and five bytes, so a window reaching to at + 8 covers it and the beginning of the filler that follows. That following filler is asked for at 70 bytes, so the window stays within the text. The same test also checks a lone lead or a sequence cut at the very end. I give that text a name, because two helpers now need it, and check its edges up to its size. That is where charLength has to respect the end of the text.

The byte-pair test begins its window at place, directly after the ASCII padding, and runs it to the end of the short text. In the random test I cover the whole text for each length from 0 to 300. An empty text has only the limit 0, which must answer 0. I leave the long random texts as they are, since a UTF-8 character has at most 4 bytes and longer texts would probably repeat the same situations at a higher cost.

All of these expectations come from the reference decoder, so a mistake in that decoder could be mirrored in them. A small table with hand-worked values guards against this. It contains whole three- and four-byte characters, sequences cut by "a" or by the end of the text, overlong, surrogate and out-of-range forms, and stray continuation bytes after a complete character. For C3 A9 A9, limit 1 must answer 0 with length 2, while limit 2 must answer 2 with length 1.

The table is a TEST_P as well, so it runs on every supported path. The header does not say that these two functions differ between paths, and they may well share one implementation. Checking them on each path is still cheap, and it holds them to the header's promise that each path answers exactly what the others do. Only test code changes, and the existing comparisons keep their arguments.

@@ -189,9 +189,10 @@
 
 constexpr size_t kEvery = SIZE_MAX;
 
-// Everything asked of the text from character start `from` against the
-// reference: validity, the counts to `samples` ends spread over the text
+// What is asked of a whole stretch of text, from character start `from`,
+// against the reference: validity, the counts to `samples` ends spread over it
 // (every one for kEvery, cut characters included) and walks of as many lengths.
+// checkEdges below asks about single characters.
 void checkText(const uint8_t* data, size_t bytes, size_t from, size_t samples) {
     Reference whole = decodeReference(data, from, bytes);
     size_t chars = whole.starts.size() - 1;
@@ -222,6 +223,23 @@
 
 void checkText(const std::string& text, size_t from, size_t samples) {
     checkText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), from, samples);
+}
+
+// Where single characters start and end, against the reference: the boundary
+// at or before every offset from `first` to `last`, and the length of each
+// character that starts there. `first` must start a character.
+void checkEdges(const std::string& text, size_t first, size_t last) {
+    auto data = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<size_t> starts = decodeReference(data, first, text.size()).starts;
+    size_t i = 0;  // the last start not past the limit
+    for (size_t limit = first; limit <= last; ++limit) {
+        if (i + 1 < starts.size() && starts[i + 1] == limit) ++i;
+        ASSERT_EQ(boundaryAtOrBefore(data, text.size(), limit), starts[i]) << "limit " << limit;
+        // The end of the text is a boundary too, but no character starts there.
+        if (limit == starts[i] && limit < text.size()) {
+            ASSERT_EQ(charLength(data + limit, data + text.size()), starts[i + 1] - limit) << "at " << limit;
+        }
+    }
 }
 
 std::string fillerOf(int kind, size_t bytes) {
@@ -259,8 +277,11 @@
                         // From the character after the filler too, where a walk begins mid-text.
                         size_t at = fillerOf(kind, place).size();
                         checkText(text, at, 12);
+                        checkEdges(text, at, at + 8);  // the sequence and a little after it
                         // A lone lead or a cut sequence at the very end.
-                        checkText(fillerOf(kind, place) + sequence.substr(0, 1 + more % 2), 0, 8);
+                        std::string cut = fillerOf(kind, place) + sequence.substr(0, 1 + more % 2);
+                        checkText(cut, 0, 8);
+                        checkEdges(cut, at, cut.size());
                         if (HasFatalFailure()) return;
                     }
                 }
@@ -278,6 +299,7 @@
                 std::string text = std::string(place, 'x') + pair + "\xC3\xA9z";
                 SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << std::dec << " at " << place);
                 checkText(text, 0, place == 0 ? kEvery : 6);
+                checkEdges(text, place, text.size());
                 if (HasFatalFailure()) return;
             }
         }
@@ -319,6 +341,8 @@
             std::string text = mixedText(random, bytes, brokenEvery);
             SCOPED_TRACE(testing::Message() << bytes << " bytes, broken 1 in " << brokenEvery << ": "
                                             << testing::PrintToString(text));
+            checkEdges(text, 0, text.size());
+            if (HasFatalFailure()) return;
             Reference r = decodeReference(reinterpret_cast<const uint8_t*>(text.data()), 0, text.size());
             for (size_t i = 0; i < r.starts.size(); i += 1 + random() % 9) {
                 checkText(text, r.starts[i], i == 0 ? kEvery : 40);
@@ -333,6 +357,28 @@
             checkText(text, 0, 150);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Edges worked out by hand, which hold whatever the reference makes of the
+// same text: characters that are whole, cut short or broken into subparts.
+TEST_P(RegexUtf8Paths, EdgesWorkedOutByHand) {
+    const struct {
+        std::string text;
+        size_t limit;
+        size_t start;   // the boundary at or before the limit
+        size_t length;  // of the character that starts there
+    } cases[] = {
+        {"a\xE2\x82\xAC", 3, 1, 3}, {"a\xF0\x9F\x98\x80", 4, 1, 4},
+        {"\xE2\x82" "a", 1, 0, 2}, {"\xF0\x9F\x98", 2, 0, 3},
+        {"\xE0\x9F\xBF", 1, 1, 1}, {"\xED\xA0\x80", 2, 2, 1}, {"\xF4\x90\x80\x80", 3, 3, 1},
+        {"\xC3\xA9\xA9", 1, 0, 2}, {"\xC3\xA9\xA9", 2, 2, 1}, {"\xF0\x9F\x98\x80\x80", 4, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " limit " << c.limit);
+        auto data = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(boundaryAtOrBefore(data, c.text.size(), c.limit), c.start);
+        EXPECT_EQ(charLength(data + c.start, data + c.text.size()), c.length);
     }
 }
 
